The printer stream tests check only the dots of each page. Each page also carries the text it printed with its positions, which the viewer's text layer needs, and no test looks at it. A reader that loses a line, misplaces a wrapped character or takes picture bytes for letters would still pass.

Please cover that text: plain lines, wrapping, page breaks, overprinting, skipped escapes, cut streams, screen dumps and report lines sent through the printer routines. It should agree with the dots, without depending on how a line is divided into runs. The existing checks must stay.

The fixture has two ways of judging a page, and both look at dots. `glyph_at` compares the dots of one cell with the dots of one glyph, and `ink` counts the printed dots of the page. A `PrintedPage` has a second product, though: `text`, a list of `PrintedText` runs, each with the top left corner of its first glyph and its GB2312 bytes. In the test cases I am touching, no check reads that member.

The gap is easy to show with the first test. Its stream prints "A" and 井 on one line, then "B", "C" and "D" on later lines. With the default paper the margin is 54 and the line gap is 8, so the test looks for "A" at 54,54, 井 at 62,54, "B" at 54,78, "C" at 54,94 and "D" at 62,110. If `text` were empty, or placed "D" at column 54, each of these checks would still pass, because the dots would be right.

With the new checks the same stream has to give the list "A@54,54", "井@62,54", "B@54,78", "C@54,94", "D@62,110", in that order. An empty list fails, and so does a "D" placed at 54,110. The failure message shows both lists in readable UTF-8, so the wrong glyph can be seen at once.

The first design question is how strictly to compare the runs. The header says that a run is text printed along one line, with its glyphs side by side. It does not promise that "A" and 井 share one run, and a test that counted runs would pin down something the interface leaves open. I therefore expand both the page's runs and the expected runs into single glyphs and compare those. A line that arrives as one run or as several gives the same list, while a wrong position or a missing character still shows.

The expansion goes through `kit.fonts().glyph_at`, which the fixture already uses. Its result carries the glyph's width and the number of bytes the glyph takes, so the walk along a run needs no second rule for telling a GB2312 pair from an ASCII byte. `glyphs` takes a vector of `PrintedText`, so the expected side is written as plain runs in the tests and passes through the same expansion as the actual side.

Positions alone do not prove that the text and the dots belong together, so I also want a check that connects them. `dots_of_text` starts from a blank page, paints the glyphs the text layer lists at the places it gives, and returns the result. On a page that holds only text and has no overprinting, this must equal `page.ink` exactly. It catches a printed glyph with ink that the text layer omits, as well as a listed glyph with ink that was never printed. Individual `glyph_at` calls cannot catch the first of these, because they look only where the test tells them to.

That painting needs the same bit test that `glyph_at` has inline. I move the test into a small static function, `dot`, and let both callers use it. `glyph_at` keeps its result: a null `bits` pointer still means a blank glyph, and the mask and index are the same expression. The painting writes through `dots.at`, so a text position far off the page ends in an exception that fails the test, not in a stray memory write.

The screen dump needs both sides checked. A page that holds only the dump has no text, so its `text` must be empty. When 'Z' follows the dump, the text layer must hold exactly that one letter at `m + 34 * 8`, which is 54 + 272 = 326. This is the place where the existing dot check already expects it.

A dump of arbitrary pixels does not guarantee column bytes that look like text, so I add a small band chosen for that purpose. After an 'A' come four columns with the bytes 'H', 'I', 0xB0 and 0xA1. Two of them are letters, and the other two together would be a valid GB2312 pair. The text layer must contain only the 'A', while the four columns must appear as dots starting at x = 62, with bit 7 on top.

Line and page breaks are where positions most easily go wrong. For 31 full-width characters, the first 30 belong on the line at y = 54 and the last one at 54,78. The form feed test already has a printed page, a blank page and another printed page. Its text must therefore be "A", nothing, and then "B" at column 62. If text leaked from one page to the next, the blank page would reveal it.

I also want a test with the bytes the instrument's report routines send. `prtstr1` sends text unchanged, and `prtstr` sends digits, the point and the minus sign in full-width form. For the line 井深: followed by -12.5 and m, the characters stand at 54, 70 and 86, the five full-width figures start at 94, and the m stands at 174. I build the expected figures with `full_width`, so the test does not repeat the table.

That report has 31 lines because 30 lines of 24 dots fit on a page. The thirtieth line starts at y = 750, and the last one belongs at 54,54 on the second page. Repainting both pages from their text covers the page break in both products of the reader. The test also requires exactly two pages, so the line end after the last line must not add a blank one.

Overprinting deserves its own case. For "AB\rC" the carriage return goes back to the margin without a new line, so "C" lands on "A". The text layer should list A, B and C in print order, with two glyphs at 54,54. I do not repaint that page and compare it, because that would also fix how overlapping dots combine, which is a separate matter. I only confirm that the "B" beside them is intact.

Skipped and cut sequences complete the set. The bytes 'x' and 'E' after ESC, and the lone 0x8E, must not enter the text, so that page reads "AB". For every cut stream in the table the text must be exactly "A", including the one that ends in 0xB0, where half a character must not be reported. All of these expectations follow from what the header promises or from dot checks that already stand. No existing check is loosened, and the opening comment now mentions the text layer.

@@ -2,7 +2,8 @@
 
 // The viewer's reading of a printer stream: glyphs where the print head
 // puts them, the screen dump stacked back into the picture on the screen,
-// page and line breaks, skipped escapes, and streams cut in the middle.
+// page and line breaks, the text layer that goes with the dots, skipped
+// escapes, and streams cut in the middle.
 #include "printing/printer_stream.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,48 @@
   bool glyph_at(const PrintedPage& page, int x, int y, std::string_view s) const {
     const ui::GlyphRef g = kit.fonts().glyph_at(s, 0);
     for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < g.width; ++c) {
-        const bool ink = g.bits && (g.bits[r * (g.width / 8) + c / 8] & (0x80 >> (c % 8)));
-        if (page.at(x + c, y + r) != ink) return false;
+      for (int c = 0; c < g.width; ++c)
+        if (page.at(x + c, y + r) != dot(g, r, c)) return false;
+    return true;
+  }
+  // True when the glyph has a dot in row r, column c.
+  static bool dot(const ui::GlyphRef& g, int r, int c) {
+    return g.bits && (g.bits[r * (g.width / 8) + c / 8] & (0x80 >> (c % 8)));
+  }
+
+  // Hands over the glyphs of the runs in print order: the top left corner,
+  // the GB2312 bytes and the glyph itself.
+  void each_glyph(const std::vector<PrintedText>& runs,
+                  const std::function<void(int, int, const std::string&, const ui::GlyphRef&)>& on_glyph) const {
+    for (const PrintedText& run : runs) {
+      int x = run.x;
+      for (size_t i = 0; i < run.gb2312.size();) {
+        const ui::GlyphRef g = kit.fonts().glyph_at(run.gb2312, i);
+        on_glyph(x, run.y, run.gb2312.substr(i, g.bytes), g);
+        x += g.width;
+        i += g.bytes;
       }
-    return true;
+    }
+  }
+  // The runs as "character@x,y" in UTF-8, one entry a glyph: the same list
+  // however a line is divided into runs.
+  std::vector<std::string> glyphs(const std::vector<PrintedText>& runs) const {
+    std::vector<std::string> list;
+    each_glyph(runs, [&](int x, int y, const std::string& bytes, const ui::GlyphRef&) {
+      list.push_back(utf8_from_gb(bytes) + "@" + std::to_string(x) + "," + std::to_string(y));
+    });
+    return list;
+  }
+  // A blank page with the glyphs of the page's text layer painted where it
+  // says they are; equal to the page's ink when the page is text alone.
+  std::vector<uint8_t> dots_of_text(const PrintedPage& page) const {
+    std::vector<uint8_t> dots(page.ink.size());
+    each_glyph(page.text, [&](int x, int y, const std::string&, const ui::GlyphRef& g) {
+      for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < g.width; ++c)
+          if (dot(g, r, c)) dots.at(static_cast<size_t>(y + r) * static_cast<size_t>(page.width) + x + c) = 1;
+    });
+    return dots;
   }
   static int ink(const PrintedPage& page) {
     int n = 0;
@@ -74,6 +112,11 @@
   EXPECT_TRUE(glyph_at(page, m, c_line, "C"));
   EXPECT_TRUE(glyph_at(page, m + 8, c_line + 16, "D"));  // LF alone keeps the column
   EXPECT_GT(ink(page), 0);
+  EXPECT_EQ(glyphs(page.text), glyphs({{m, m, "A" + jing},
+                                       {m, m + 16 + paper.line_gap, "B"},
+                                       {m, c_line, "C"},
+                                       {m + 8, c_line + 16, "D"}}));
+  EXPECT_EQ(dots_of_text(page), page.ink);
 }
 
 TEST_F(PrinterStreamTest, ScreenDumpComesBackAsThePictureOnTheScreen) {
@@ -105,7 +148,12 @@
   // Text after the picture starts below it.
   Bytes then = port.bytes;
   then.push_back('Z');
-  EXPECT_TRUE(glyph_at(read(then).pages[0], m, m + 34 * 8, "Z"));
+  const PrintedPage both = read(then).pages[0];
+  EXPECT_TRUE(glyph_at(both, m, m + 34 * 8, "Z"));
+
+  // The text layer has the line below the picture, nothing of the picture.
+  EXPECT_TRUE(page.text.empty());
+  EXPECT_EQ(glyphs(both.text), glyphs({{m, m + 34 * 8, "Z"}}));
 }
 
 TEST_F(PrinterStreamTest, LongLinesWrapAndFullPagesGoOnToTheNext) {
@@ -125,6 +173,9 @@
   p = read(row);
   EXPECT_TRUE(glyph_at(p.pages[0], paper.margin + 29 * 16, paper.margin, wide));
   EXPECT_TRUE(glyph_at(p.pages[0], paper.margin, paper.margin + 24, wide));
+  EXPECT_EQ(glyphs(p.pages[0].text), glyphs({{paper.margin, paper.margin, row.substr(0, 30 * wide.size())},
+                                             {paper.margin, paper.margin + 24, wide}}));
+  EXPECT_EQ(dots_of_text(p.pages[0]), p.pages[0].ink);
 }
 
 TEST_F(PrinterStreamTest, FormFeedsBlankPagesAndThePageLimit) {
@@ -134,6 +185,9 @@
   ASSERT_EQ(p.pages.size(), 3u);
   EXPECT_EQ(ink(p.pages[1]), 0);
   EXPECT_TRUE(glyph_at(p.pages[2], paper.margin + 8, paper.margin, "B"));
+  EXPECT_EQ(glyphs(p.pages[0].text), glyphs({{paper.margin, paper.margin, "A"}}));
+  EXPECT_TRUE(p.pages[1].text.empty());
+  EXPECT_EQ(glyphs(p.pages[2].text), glyphs({{paper.margin + 8, paper.margin, "B"}}));
   EXPECT_EQ(read(std::string("\f\f")).pages.size(), 1u);  // nothing printed: one blank page
 
   // A stream that would print more pages than any year of drilling is
@@ -154,6 +208,54 @@
   EXPECT_EQ(p.escapes_skipped, 2);
   EXPECT_TRUE(glyph_at(p.pages[0], paper.margin, paper.margin, "A"));
   EXPECT_TRUE(glyph_at(p.pages[0], paper.margin + 8, paper.margin, "B"));
+  EXPECT_EQ(glyphs(p.pages[0].text), glyphs({{paper.margin, paper.margin, "AB"}}));
+}
+
+TEST_F(PrinterStreamTest, TheTextLayerSaysWhatAReportPrintedAndWhere) {
+  // 31 lines sent by the printer routines, one more than a page holds; the
+  // figures go out full-width.
+  RecordingPrinter port;
+  Printer printer(port, {});
+  const std::string label = gb("井深") + ":";
+  const std::string figures = "-12.5";
+  for (int i = 0; i < 31; ++i) {
+    printer.prtstr1(label);
+    printer.prtstr(figures);
+    printer.prtstr1("m");
+    printer.RT();
+  }
+  std::string line = label;
+  for (const char c : figures) line += full_width(c);
+  line += "m";
+
+  const int m = paper.margin;
+  std::vector<PrintedText> first_page;
+  for (int i = 0; i < 30; ++i) first_page.push_back({m, m + i * (16 + paper.line_gap), line});
+  const Printed p = read(port.bytes);
+  EXPECT_EQ(p.cut, "");
+  ASSERT_EQ(p.pages.size(), 2u);
+  EXPECT_EQ(glyphs(p.pages[0].text), glyphs(first_page));
+  EXPECT_EQ(glyphs(p.pages[1].text), glyphs({{m, m, line}}));
+  for (const PrintedPage& page : p.pages) EXPECT_EQ(dots_of_text(page), page.ink);
+}
+
+TEST_F(PrinterStreamTest, TheTextLayerKeepsOverprintedTextAndNoPictureBytes) {
+  const int m = paper.margin;
+  // CR alone goes back over the line: both texts stay, in print order.
+  const PrintedPage over = read("AB\rC").pages[0];
+  EXPECT_EQ(glyphs(over.text), glyphs({{m, m, "AB"}, {m, m, "C"}}));
+  EXPECT_TRUE(glyph_at(over, m + 8, m, "B"));
+
+  // Column bytes that would read as letters or as a GB2312 pair are dots.
+  const Bytes columns = {'H', 'I', 0xB0, 0xA1};
+  Bytes stream = {'A', 0x1B, 'K', 0x04, 0x00};
+  stream.insert(stream.end(), columns.begin(), columns.end());
+  const Printed p = read(stream);
+  EXPECT_EQ(p.cut, "");
+  const PrintedPage& page = p.pages[0];
+  EXPECT_EQ(glyphs(page.text), glyphs({{m, m, "A"}}));
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(page.at(m + 8 + c, m + k), (columns[c] & (0x80 >> k)) != 0) << c << " " << k;
 }
 
 TEST_F(PrinterStreamTest, CutStreamsShowWhatIsCompleteAndSaySo) {
@@ -173,6 +275,7 @@
     EXPECT_EQ(p.cut, c.cut);
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_TRUE(glyph_at(p.pages[0], paper.margin, paper.margin, "A")) << c.cut;
+    EXPECT_EQ(glyphs(p.pages[0].text), glyphs({{paper.margin, paper.margin, "A"}})) << c.cut;
   }
   // The columns that arrived are printed where the band began, beside the
   // text: 0xFF in full, 0x81 its top and bottom dot (bit 7 on top).
